The level-of-detail test sets a shader's own limit and the global maximum, but never checks which one wins when both restrict, nor what happens when the shader gives up its own limit. Pin both down, so that a wrong precedence cannot slip through.

In the level-of-detail test, the shader's own limit is reset with `SetMaximumLOD(-1)`, and a comment states that the global maximum applies from then on. No check follows that call. The next step assigns 50 to `g_GlobalMaximumLOD` and runs `Setup` explicitly, so the result of the reset itself is never observed. At the end the global maximum is 150, and the second `SetMaximumLOD(-1)` is deliberately a call that changes nothing. In these lines, a real limit of the shader's own never meets a lowered global maximum.

The contract is clear enough to test: `IntShader` documents `lod` as -1 when the global maximum applies, so any other value should replace that maximum. Suppose an implementation took the smaller of the two limits. With 400 on the shader and 150 globally it would use 150, shut out the LOD 300 subshader and give `{1, -1, 1, -1}`, yet the present checks around these calls would still pass. With the new check the expected value is `{1, -1, 0, -1}`, so that mistake fails. The opposite mistake, taking the larger limit, is caught by an own limit of 50 under the same global 150: the expected choice is -1 for every path, while a limit of 150 would still admit LOD 100.

I extend the existing sequence instead of writing a separate test, because the shader and the lowered global maximum are already there. Going back to -1 gets a check in both situations. While the global maximum is still unlimited, forward has to return to subshader 0. Under 150, dropping the own limit of 50 has to give `{1, -1, 1, -1}`. Neither check calls `Setup` first, so they also show that a changed limit sets the shader up by itself, the counterpart of the existing check that an unchanged one does not.

I keep every limit clear of the subshaders' LOD values of 300 and 100. Whether a limit equal to a subshader's LOD admits it is a separate question, and these comments do not settle it. The global maximum stays at 150 through the added steps, so the fixture probably needs no further clean-up than it already does for this test.

@@ -152,6 +152,9 @@
     EXPECT_EQ(Active(*shader), (std::vector<int>{1, -1, 1, -1}));
     // The global maximum applies while the shader's own is -1.
     shader->SetMaximumLOD(-1);
+    // The global still stands for no limit here, so giving up the 200 brings forward back to
+    // subshader 0. The limit changed, so no explicit Setup is needed.
+    EXPECT_EQ(Active(*shader), (std::vector<int>{1, -1, 0, -1}));
     // 50 is below both LOD 300 and LOD 100, so no path finds a subshader. Assigning the global
     // does not touch shaders that are already built, hence the explicit Setup.
     g_GlobalMaximumLOD = 50;
@@ -162,6 +165,17 @@
     g_GlobalMaximumLOD = 150;
     shader->SetMaximumLOD(-1);
     EXPECT_EQ(Active(*shader), (std::vector<int>{-1, -1, -1, -1})) << "an unchanged limit runs no set-up";
+    // The shader's own limit replaces the global one and is not combined with it. The smaller of
+    // 400 and 150 would shut out LOD 300.
+    shader->SetMaximumLOD(400);
+    EXPECT_EQ(Active(*shader), (std::vector<int>{1, -1, 0, -1})) << "an own limit above the global one";
+    // The larger of 50 and 150 would let LOD 100 in.
+    shader->SetMaximumLOD(50);
+    EXPECT_EQ(Active(*shader), (std::vector<int>{-1, -1, -1, -1})) << "an own limit below the global one";
+    // This time -1 is a change, so the set-up runs and the global 150 takes effect: LOD 100 is
+    // let in and LOD 300 is not.
+    shader->SetMaximumLOD(-1);
+    EXPECT_EQ(Active(*shader), (std::vector<int>{1, -1, 1, -1})) << "the global limit applies again";
 }
 
 TEST_F(IntShaderTest, LaterPathsGiveWayToEarlierSubshaders)
